The single-instance check works per home folder, but the server name depends on how the path to that folder is written. If the folder is opened once directly and once through a symbolic link, two copies run on the same data and neither finds the other. Both routes should give the same name, including when the folder has not been created yet. Names for paths without links must stay as they are.

`serverName` builds its key from `QDir::cleanPath(QDir(homeDir).absolutePath())`. Both calls work on the text of the path: they make it absolute and remove things like a trailing slash or `x/..`, but they never ask the file system where a symbolic link leads. The class promises one running copy per user and home folder, so two paths that reach one folder should hash to one name. Suppose `/opt/krl` is a link to `/srv/krl`. Today the two spellings are hashed as `/opt/krl` and `/srv/krl`, so they almost certainly give different socket names, and a copy started one way does not find a copy started the other way.

The obvious fix is to hash `QDir::canonicalPath()`, but that returns an empty string for a folder that does not exist. On a first start the home folder may well be missing, and then all missing folders would share one key. Falling back to the absolute path whenever the canonical one is empty is not enough either. With `/opt/krl/profile` missing, the first copy would hash `/opt/krl/profile`, while a copy started after the folder is created would hash `/srv/krl/profile`. The name has to be the same before and after the folder appears.

So I resolve the longest leading part of the path that exists and append the missing names unchanged. For `/opt/krl/profile` without `profile`, the full path has no canonical form, `/opt/krl` resolves to `/srv/krl`, and the key becomes `/srv/krl/profile`. Once `profile` exists as an ordinary folder, the full path resolves to the same text. If nothing below the root exists, the path is returned as it came in. The cleaning still runs first, so `home/` and `home/./x/..` keep giving one key even when `x` does not exist. The joined result is cleaned once more because a link may point to `/`, and appending `/krl` to that would otherwise give `//krl`.

For a path without links the resolved text should equal the cleaned absolute path, so the hash and the name do not change. For a path through a link the name does change, which means a running copy that still uses the old name is not found until it is restarted. I accept that, since the name only matters while a copy is running. A dangling link is treated as a missing name and stays in the key as written; if its target appears later, the name changes. Handling that would mean following link targets by hand, which I don't think is worthwhile here.

A test should create a temporary folder and a link to it and expect equal names for both. It should then do the same for a missing subfolder reached by both routes, and check that the name is unchanged after the subfolder is created. Two different real folders must still give different names.

@@ -25,13 +25,31 @@
 // bounds the decoded list.
 constexpr int kMaxArguments = 4096;
 
+// Follows the symbolic links in an absolute, cleaned path, so that two routes to one folder read
+// the same. A folder that is not there yet has no canonical path, so the longest leading part
+// that exists is resolved and the missing names are put back after it. That way the result does
+// not change when the folder is created later.
+QString resolveLinks(const QString& path) {
+    for (qsizetype end = path.size(); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QDir(path.left(end)).canonicalPath();
+        // Cleaning drops the doubled slash that a link to the root folder would leave.
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + path.mid(end));
+    }
+    // Nothing below the root exists, so there is no link to follow.
+    return path;
+}
+
 }  // namespace
 
 QString SingleInstance::serverName(const QString& homeDir) {
-    // The absolute, cleaned path makes spellings such as "home/" and "home/./x/.." give one key.
+    // The absolute, cleaned path makes spellings such as "home/" and "home/./x/.." give one key,
+    // and following the links gives a linked folder the key of the folder it points to.
     // Only the first 16 hex digits (64 bits) of the SHA-1 are kept, and the user id keeps two
     // users of one folder apart.
-    const QByteArray key = QDir::cleanPath(QDir(homeDir).absolutePath()).toUtf8();
+    const QString cleaned = QDir::cleanPath(QDir(homeDir).absolutePath());
+    const QByteArray key = resolveLinks(cleaned).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
     return QStringLiteral("kestrelcall-%1-%2")
         .arg(::getuid())
